BM_LayoutRaw buries its timed loop between the creation and release of four Pango and cairo objects, and it spells the font size as a literal inside a string. Make the function read as the measurement it is, and have the raw run take its size from the file's existing font size constant, so that both runs cannot drift apart. What gets laid out and timed must stay the same.

BM_LayoutRaw creates a font map, a context, cairo font options and a font description before its loop, and it releases all four after it. Only the context and the font description matter to the loop. The map and the options exist just to configure the context, yet their lifetimes span the whole measurement, so a reader has to pair each creation with a release on the far side of the loop. The font description has a second problem: it is parsed from systemFamilyName() followed by ", 15px". That 15 repeats kFontSize as text, where the compiler cannot connect the two.

The repeated size is the more harmful part, because this benchmark exists to compare two runs over the same work. If somebody sets kFontSize to 17, the raw run still lays out at 15 pixels, while BM_LayoutLayer probably follows the constant. The printed ratio would then compare different line breaks and nothing would fail. With the size computed as kFontSize * PANGO_SCALE, a value of 15 gives 15360 Pango units, which is what "15px" parses to today, and a value of 17 gives 17408.

I move the context setup into makeContext and the font into makeFont, each returning one object that the caller releases. Inside makeContext the map can be released as soon as the context exists, because a Pango context holds its own reference to its font map. The options can be destroyed right after pango_cairo_context_set_font_options, because that call copies them. Smart pointers with custom deleters would also remove the trailing releases, but they would need a deleter type for each library's free function and would leave the configuration in front of the loop.

For the font I considered pf::Font::pangoDescription(), which already produces a string in the "15px" form. I prefer not to use it, since the raw run should state its Pango input directly and not inherit whatever formatting our text layer chooses. Joining std::to_string(kFontSize) into the string would work too, but it formats a number only for Pango to parse it again. The setters avoid that. The size has to be set with pango_font_description_set_absolute_size, because "px" means an absolute size, whereas the plain size setter takes points. Style, weight, variant and stretch are no longer set explicitly on the description, but the new context's own description supplies the same normal values when the layout merges the two.

Both helpers run before the loop, so no setup enters the timing, and the context receives the same hinting, antialiasing, resolution, rounding and language calls in the same order. The benchmark's name does not change, so the ratio lookup should be unaffected. A check worth making is that the description from makeFont reports a size of 15360 and says that it is absolute. Comparing the line count and logical height before and after would confirm that the layout is unchanged.

@@ -34,23 +34,41 @@
   return text;
 }
 
-void BM_LayoutRaw(benchmark::State& state) {
-  // The font map, context, options and font description are made once outside the loop, so each
-  // iteration times only creating, filling and measuring a layout.
+// The configured context of the raw run; the caller releases it with g_object_unref.
+PangoContext* makeContext() {
   PangoFontMap* map = pango_cairo_font_map_new();
   PangoContext* context = pango_font_map_create_context(map);
+  // The context holds its own reference to the font map.
+  g_object_unref(map);
   cairo_font_options_t* options = cairo_font_options_create();
   // Metric hinting and glyph-position rounding are turned off so that positions stay fractional.
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   pango_cairo_context_set_font_options(context, options);
+  // The context keeps a copy of the options.
+  cairo_font_options_destroy(options);
   pango_cairo_context_set_resolution(context, 72);
   pango_context_set_round_glyph_positions(context, FALSE);
   // The zh-cn language steers Pango's font choice for the Chinese text.
   pango_context_set_language(context, pango_language_from_string("zh-cn"));
-  PangoFontDescription* font =
-      pango_font_description_from_string((pf::Font::systemFamilyName() + ", 15px").c_str());
+  return context;
+}
+
+// The system family at kFontSize; the caller frees it with pango_font_description_free.
+PangoFontDescription* makeFont() {
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, pf::Font::systemFamilyName().c_str());
+  // An absolute size is in pixels (times PANGO_SCALE), not in points scaled by the resolution.
+  pango_font_description_set_absolute_size(font, kFontSize * PANGO_SCALE);
+  return font;
+}
+
+void BM_LayoutRaw(benchmark::State& state) {
+  // The context and font description are made once outside the loop, so each iteration times only
+  // creating, filling and measuring a layout.
+  PangoContext* context = makeContext();
+  PangoFontDescription* font = makeFont();
   for (auto _ : state) {
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_text(layout, paragraph().data(), static_cast<int>(paragraph().size()));
@@ -67,9 +85,7 @@
     g_object_unref(layout);
   }
   pango_font_description_free(font);
-  cairo_font_options_destroy(options);
   g_object_unref(context);
-  g_object_unref(map);
 }
 
 void BM_LayoutLayer(benchmark::State& state) {
